A simulated device with faults.bytesPerSecond set reads like a device on a slow link but does not answer like one. Each answer is held back for the whole time its size costs and then goes out in one burst, so a client sees a long silence instead of a slow transfer, and its handling of half-arrived answers is never exercised.

Long answers should arrive gradually at the configured rate and still end when they end today. Frames must stay whole when two threads send, and devices without a byte rate should behave as before.

The byte rate of a simulated device is meant to cover both directions, and the comment above throttle() says so: sent and received bytes go to one running total. The two directions apply that total very differently, though. run() limits each recv() to a small bite, so a sender on the other side feels a steady slow link. send() calls throttle(b.size()) once for the whole buffer and only then starts writing.

The cause is the position of that single call. throttle() sleeps until the charged bytes are due, and because the charge covers the complete frame, no byte leaves before the time for the last byte has come. After that the loop hands everything that remains to ::send() as fast as the socket takes it. The average rate is right, but the shape is a pause followed by a burst, which no slow link produces.

A concrete case shows the difference. Take a rate of 10000 bytes per second, a connection whose total is still near zero, and an answer of 20024 bytes, which is a 24-byte header and 20000 bytes of data. Today the client receives nothing for about 2002 ms and then gets the 20024 bytes together. With an answer near the protocol's limit of 1048576 bytes of configuration data, the silence at the same rate is about 105 seconds.

This matters because the simulator exists to put a client into such situations. A client that shows progress on received bytes, or that has to assemble a frame from many small reads, never meets the slow case here. There is a second cost on the simulator's side: a client that gives up during the silence is not noticed by send() until the sleep is over, because nothing is written in the meantime.

I want send() to work the way run() already does, by charging one bite, writing it, and then charging the next. For the 20024-byte answer at 10000 bytes per second the bite is 500 bytes, so the first 500 bytes leave after about 50 ms. Forty full bites and a last one of 24 bytes follow the same schedule, and the end still comes at about 2002 ms. Each bite is charged before it is written, so the final bite waits for exactly the total that the single charge waits for today.

The size of a bite should be the same rule in both directions, so I move it out of run() into throttleBite(). The present expression takes a twentieth of the rate, caps it at the buffer size and applies a floor of 64 bytes. I apply the floor first and the cap last, because send() passes the frame size as the limit, and that can be smaller than 64. For the 65536-byte read buffer both orders agree: 10000 bytes per second gives 500, and 400 bytes per second gives 64.

A rate of 0 means no limit, and throttleBite() then returns the limit it was given. run() keeps reading up to 65536 bytes at a time, and send() hands the complete frame to one write, with throttle() returning at once. I prefer this to a separate branch in send(), since one loop then serves both kinds of device and an unthrottled device gains no extra system calls.

The lock needs more thought than the loop. Today the throttle sleeps before sendMutex_ is taken. If I kept the sleep outside the lock while writing in bites, the flash thread could put a progress frame between two bites of an answer, and the client's decoder would read it as part of the answer's payload. The lock therefore has to be held from the first bite to the last, including the sleeps between them.

Holding a mutex while sleeping looks costly, but the waiting thread loses almost nothing. Both threads charge the same running total, so a progress frame charged after a long answer already has a due time behind that answer. Waiting on sendMutex_ replaces most of a wait that exists anyway. I also see no new deadlock: sleepFor() takes only waitMutex_, and its wait releases that mutex, so a stop can still reach the sleeper.

The behaviour on a stop deserves a deliberate choice. sleepFor() returns false when stop_ cuts it short, and its comment says that callers treat this like a failed send. send() does not do that today: it ignores the cut-short throttle and writes the frame. I keep that, so a frame that is half out when the connection winds down is completed without further pauses, unless the socket is already shut. Giving up in the middle would leave a torn frame on a socket that may still be open. The comment on sleepFor() should say which caller does what.

Writing a bite still has to deal with partial writes, EINTR, errors and the send timeout. Nesting that loop inside the pacing loop would make send() hard to read, so I put it into writeAll(), with the same conditions and MSG_NOSIGNAL as now. Keeping it a free function also fits, as it needs only the descriptor and a range of bytes, and no declaration of the class has to change.

One property of the throttle stays as it is and limits what the pacing can show. The due time follows from the total since the connection started, so idle time counts as allowance. After ten idle seconds at 10000 bytes per second, a 20024-byte answer is already due and its bites go out without sleeping. Changing that would make existing scenarios slower, which is a different decision, so I only state it in the comment on throttle().

For callers, the visible change is that a throttled answer longer than one bite starts earlier and arrives in pieces. Small frames do not change, since anything up to 64 bytes is a single bite at any rate. A client that times out during a long answer may now hold part of a frame at that moment. The SDK's stream decoder is incremental, so this is probably handled, but the client's path after a time-out still has to be checked.

A test should request a large answer from a device with a byte rate soon after connecting, and pin down that the first bytes arrive long before the last ones, that the whole answer is no faster than the rate allows, and that it decodes to the expected content. A second test should request such an answer while a flash is reporting progress and check that every frame decodes cleanly. A third should close the client in the middle of an answer and check that the session finishes well before the answer's full time has passed. The bounds on time need generous margins, because a loaded machine can delay any single bite.

@@ -5,8 +5,9 @@
  * should end. A login (challenge, then proof) must set session_ before other requests are served.
  * An upgrade streams to a scratch file with a running SHA-256, and once END checks out a second
  * thread runs flash() over the same socket, which is why send() takes sendMutex_ and the throttle
- * takes linkMutex_. stop_ and wait_ cut every sleep short when the connection ends or is
- * interrupted.
+ * takes linkMutex_. On a device with a byte rate both directions move in small bites: run() reads
+ * that way, and send() spreads a long answer over the time the rate gives it. stop_ and wait_ cut
+ * every sleep short when the connection ends or is interrupted.
  */
 #include "session.h"
 
@@ -34,6 +35,37 @@
 constexpr int kProgressSteps = 10;
 // A peer that stops reading must not pin a connection thread forever.
 constexpr int kSendTimeoutSeconds = 10;
+// A device with a byte rate moves its bytes in bites of a twentieth of a second's budget, so that
+// the peer sees a slow link and not a long pause followed by a burst.
+constexpr uint32_t kBitesPerSecond = 20;
+// A very low rate must not spend a system call on every few bytes.
+constexpr size_t kMinBite = 64;
+
+// How many bytes may move at once at bps, at most limit. A rate of 0 is no rate at all and gives
+// limit itself. Example: 10000 bytes/s gives 500, and 400 bytes/s gives 64.
+size_t throttleBite(uint32_t bps, size_t limit)
+{
+    if (bps == 0)
+        return limit;
+    return std::min<size_t>(limit, std::max<size_t>(kMinBite, bps / kBitesPerSecond));
+}
+
+// Writes n bytes or fails: partial writes loop, EINTR retries, and an error, a closed peer or the
+// send timeout gives false.
+bool writeAll(int fd, const uint8_t *p, size_t n)
+{
+    while (n > 0) {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        p += sent;
+        n -= size_t(sent);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +80,9 @@
 }
 
 // Sent and received bytes are charged to one running total for the connection, so both directions
-// share the device's single rate.
+// share the device's single rate. run() charges each read after it arrived, send() each bite
+// before it goes out. The total counts from the start of the connection, so idle time is allowance
+// for later bytes. Once stop_ is set nothing sleeps here any more.
 void Session::throttle(size_t n)
 {
     const uint32_t bps = device_.spec().faults.bytesPerSecond;
@@ -83,30 +117,34 @@
     wait_.wait_until(lock, when, [this] { return stop_.load(); });
 }
 
-// True when the whole time passed, false when stop_ cut it short; callers treat false like a
-// failed send.
+// True when the whole time passed, false when stop_ cut it short. flash() treats false like a
+// failed send; throttle() ignores it, so that a frame already begun still goes out whole if the
+// socket is open.
 bool Session::sleepFor(std::chrono::milliseconds d)
 {
     std::unique_lock<std::mutex> lock(waitMutex_);
     return !wait_.wait_for(lock, d, [this] { return stop_.load(); });
 }
 
-// Writes the whole buffer or fails: partial writes loop, EINTR retries, and an error, a closed
-// peer or the send timeout gives false. The throttle sleeps before sendMutex_ is taken, and the
-// lock keeps frames from this thread and the flash thread from interleaving.
+// Writes the whole buffer or fails. On a device with a byte rate the buffer goes out bite by bite,
+// each one when it is due; without a rate it goes out at once. Example: 20024 bytes at 10000
+// bytes/s leave as 40 bites of 500 bytes and one of 24, over about two seconds.
 bool Session::send(const proto::Bytes &b)
 {
-    throttle(b.size());
+    const size_t bite = throttleBite(device_.spec().faults.bytesPerSecond, b.size());
+    // Held over the sleeps between the bites too: a frame of the other thread must not land in the
+    // middle of this one. That thread shares the byte total, so its frame would have to wait for
+    // these bytes anyway.
     std::lock_guard<std::mutex> lock(sendMutex_);
     size_t off = 0;
     while (off < b.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        off += size_t(n);
+        const size_t n = std::min<size_t>(bite, b.size() - off);
+        // Charged before the write, so the last bite leaves when the time of the whole frame is up.
+        throttle(n);
+        // A peer that went away is noticed here, not after the whole frame's time.
+        if (!writeAll(fd_, b.data() + off, n))
+            return false;
+        off += n;
     }
     return true;
 }
@@ -123,12 +161,9 @@
     const Faults &faults = device_.spec().faults;
     proto::FrameReader reader;
     std::vector<uint8_t> buf(65536);
-    // A slow link reads in small bites so that the sender feels the throttle.
-    size_t bite = buf.size();
-    // About a twentieth of a second's budget per read, at least 64 bytes. Example: 10000 bytes/s
-    // gives 500-byte reads, and 400 bytes/s gives 64.
-    if (faults.bytesPerSecond > 0)
-        bite = std::max<size_t>(64, std::min<size_t>(buf.size(), faults.bytesPerSecond / 20));
+    // A slow link reads in small bites so that the sender feels the throttle; send() writes in
+    // bites of the same size.
+    const size_t bite = throttleBite(faults.bytesPerSecond, buf.size());
     bool alive = true;
     // Ends on a read error or EOF (including the shutdown done by interrupt() or flash()), on a
     // bad frame, or when handle() returns false.
